The hostile input set has a GIF whose left half is its transparent colour, but no PNG that stores transparency through its palette. PNGs of this kind are common, and their alpha takes a separate path through a reader. Please add a valid palette PNG, named `png_palette_transparent.png`, with the same 40 × 30 picture as the GIF, so that the two can be rendered and compared.

The end of `write_hostile_inputs` writes ordinary, valid files: a tiled TIFF, a tiled OpenEXR, a WebP and `gif_transparent.gif`. The GIF is the one in this group whose alpha comes from a palette index rather than from a stored channel. PNG has the same idea in another form: a `PLTE` chunk holds the colours and a `tRNS` chunk gives alpha values to palette indices. A reader has to combine the two, and if it skips `tRNS`, the transparent half comes out as opaque black with no error. The other PNGs in the set are probably RGBA, so they would not reveal that.

I build the file by hand instead of going through `write_oiio`. That helper takes an `ImageSpec` with plain channels, and I cannot count on a writer to choose a palette from it. `be32`, `png_chunk` and `zlib_of` already do the framing, checksums and compression, so a small `transparent_png` function next to the GIF recipe is enough. I could also give the existing RGBA PNG recipe a colour type and a palette, but that would complicate its callers for the sake of one file.

The picture matches the GIF: 40 × 30, index 0 black and transparent on the left, index 1 red on the right. I use a bit depth of 1, because then the border at column 20 falls in the middle of a byte. Each row is a filter byte 0 followed by 00 00 0f ff ff. In the third byte, columns 16 to 19 are index 0 and columns 20 to 23 are index 1, so a reader that unpacks bits in the wrong order puts the edge in the wrong place. The `tRNS` chunk holds a single zero byte. PNG allows it to be shorter than the palette, and the entries it leaves out are opaque, so red keeps full alpha without being listed.

For a concrete comparison, take `write_hostile_inputs(dir.path, 16)`. Today the last entry it returns is `gif_transparent.gif`. Afterwards `png_palette_transparent.png` follows it, and the entries before it keep their order. In the new file, the pixel at column 19 has index 0 and alpha 0, while the pixel at column 20 has index 1 and is opaque red.

The hostile files test and the command-line tool both loop over the returned list, so both pick up the extra file without being changed. The test probably accepts a valid image it has no special case for, but I still have to check whether it keeps expectations by name. A sharper test should render this PNG and the GIF with the same settings and require matching results, with alpha 0 at column 19 and full alpha at column 20 in the decoded input.

@@ -313,6 +313,34 @@
     return spec;
 }
 
+// A 40 × 30 palette PNG with the picture of transparent_gif: red, whose left
+// half is index 0 of a two-colour palette, made transparent by a tRNS chunk.
+// Its pixels are 1 bit each, so that the two halves meet inside a byte.
+Bytes transparent_png() {
+    Bytes png = "\x89PNG\r\n\x1a\n";
+    Bytes ihdr;
+    be32(ihdr, 40);
+    be32(ihdr, 30);
+    ihdr += std::string("\x01\x03\x00\x00\x00", 5);  // 1 bit, palette, not interlaced
+    png_chunk(png, "IHDR", ihdr);
+    png_chunk(png, "PLTE", std::string("\x00\x00\x00\xff\x00\x00", 6));  // black, red
+    png_chunk(png, "tRNS", Bytes(1, '\0'));  // alpha of index 0; index 1, left out, is opaque
+    Bytes raw;
+    for (int y = 0; y < 30; ++y) {
+        raw.push_back('\0');  // filter: none
+        for (int x = 0; x < 40; x += 8) {
+            int bits = 0;
+            for (int i = 0; i < 8; ++i) {
+                bits = (bits << 1) | (x + i < 20 ? 0 : 1);  // the first pixel in the highest bit
+            }
+            raw.push_back(static_cast<char>(bits));
+        }
+    }
+    png_chunk(png, "IDAT", zlib_of(raw));
+    png_chunk(png, "IEND", "");
+    return png;
+}
+
 // A 40 × 30 GIF, red, whose left half is its transparent colour (index 0
 // of a two-colour palette, named by a graphic control extension). The image
 // data is LZW with a clear code before every two pixels, so that every code
@@ -443,5 +471,7 @@
     write_oiio(file("exr_tiled.exr", "the same OpenEXR in tiles"), {tiles});
     write_oiio(file("webp_plain.webp", "a WebP"), {spec_of(40, 30, 4, OIIO::TypeDesc::UINT8)});
     save(file("gif_transparent.gif", "a GIF whose left half is its transparent colour"), transparent_gif());
+    save(file("png_palette_transparent.png", "a palette PNG of the same picture, transparent by its tRNS chunk"),
+         transparent_png());
     return written;
 }
